When the alarm sound path names a folder instead of a file, the folder is accepted as the sound, and the alarm can go unheard. A folder there, or one standing in for a replacement chime, should be treated like a missing file, so that the usual fallback sounds.

playAlarmSound decides whether a path is usable with isBlank and QFileInfo::exists. The second check is too weak, because QFileInfo::exists is also true for a directory. A folder therefore passes as the named file, it passes as m_options.alarmPath, and it never reaches the branch for the built-in tone. It probably goes on to the music player or the desktop's default handler, which would open a file manager window instead of making a sound. chimeFile has the same weakness: a directory called hour.wav in the data folder is returned as the user's replacement chime.

The question in these places is whether the path is a regular file, so I want one small helper that rejects a blank path and then asks QFileInfo(path).isFile(). Showing an error for a folder would be the alternative, but the code already has a fallback order for a file that has gone, and its own comment says that a silent alarm is a missed alarm. Treating a folder as a missing file reuses that order. The helper also absorbs the blank checks, which shortens both conditions without changing the result for blank paths.

Take file as /home/u/Music, a directory, and alarmPath as an existing b.wav. Today the path stays /home/u/Music, because it exists; with the stricter check it becomes b.wav. If alarmPath is itself a directory and file is blank, the path is that directory today and skips the built-in tone, whereas afterwards the tone's branch is taken. The sound-file window passes its typed text straight to playAlarmSound, so a folder entered there will also lead to the fallback sound.

A link to a regular file still counts, since isFile follows symbolic links. Tests should pin down a folder as the named file with a good options file, a folder in both positions, and a directory named hour.wav for which chimeFile returns the built-in wave. A missing a.mp3 with b.wav present must still give b.wav.

@@ -15,6 +15,17 @@
 #include "store/Utility.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// A folder exists too, but it cannot be heard: only a regular file, or a link to one, counts as a
+// sound that can be played.
+bool isExistingFile(const QString &path)
+{
+    return !isBlank(path) && QFileInfo(path).isFile();
+}
+
+} // namespace
 
 // The services, options and clock are kept as references and must outlive this object; only the
 // data folder is held by value.
@@ -57,13 +68,12 @@
     QString path = file;
     if (isBlank(path))
         path = m_options.alarmPath;
-    // A named file that has gone gives way to the options' file, but only if that one exists: with
-    // a.mp3 missing and b.wav present, b.wav plays. If neither exists, the built-in tone below
-    // takes over.
-    if (!isBlank(path) && !QFileInfo::exists(path) && !isBlank(m_options.alarmPath)
-        && QFileInfo::exists(m_options.alarmPath))
+    // A named file that has gone, or is a folder, gives way to the options' file, but only if that
+    // one is a file: with a.mp3 missing and b.wav present, b.wav plays. If neither is a file, the
+    // built-in tone below takes over.
+    if (!isExistingFile(path) && isExistingFile(m_options.alarmPath))
         path = m_options.alarmPath;
-    if (isBlank(path) || !QFileInfo::exists(path)) {
+    if (!isExistingFile(path)) {
         // No alarm file to play (none is installed with the program): the built-in tone sounds,
         // for an alarm that makes no sound is an alarm missed.
         const QString folder
@@ -99,7 +109,7 @@
         m_dataFolder, hour ? QStringLiteral("hour.wav") : QStringLiteral("halfhour.wav"));
     // A replacement in the data folder wins over the built-in chime and is looked for at each
     // call, so it can be added while the program runs.
-    if (QFileInfo::exists(own))
+    if (isExistingFile(own))
         return own;
     const QString folder
         = m_builtInFolder.isEmpty() ? ChimeWaves::defaultFolder() : m_builtInFolder;
